Error messages about the graphics and sound lists quote entry names exactly as stored. A damaged file can yield a name that holds a zero byte, and the text from what() then stops inside the name, so the actual problem is lost. Such a name can also contain line breaks, or be so long that it buries the rest of the message. Messages from loading, saving and looking up an entry should stay readable and complete whatever the name holds, and should still make the odd name recognisable. Messages with ordinary short names must keep their present wording.

The lists report trouble by quoting the name of the entry concerned. nameEntry appends the name to context_, entryLabel does the same for the save side, and the two byName functions put the requested name into the MediaNotFound text. All four concatenate the raw bytes of the string between two single quotes, with no look at what those bytes are.

That is harmless while a name is something a person typed. On the load side, though, the name comes out of a file that may be damaged, and the messages exist precisely for damaged files. If the length in front of a name is wrong but still fits into the file, the reader takes neighbouring binary data as part of the name. Nothing fails at that moment, and a later field is probably the first one to look wrong. By then the label already carries the bad name.

The worst byte in such a name is zero. FileError builds one std::string and passes it to std::runtime_error, and everybody reads that text back through what(), which is a C string. A reader of what() therefore stops at the first zero byte. The label stands before the problem text in failAt, so what gets lost is the explanation itself.

A concrete case shows it. Suppose the name of entry 0 in graphics.dat comes out as the four letters of rock followed by one zero byte, and failAt is then called with offset 33 and the problem "the transparent flag is 255, must be 0 or 1". Today what() reads as graphics.dat: byte 33, entry 0 ('rock and ends there. With the name quoted safely it reads graphics.dat: byte 33, entry 0 ('rock\x00'): the transparent flag is 255, must be 0 or 1. The user now gets the reason, and the \x00 also hints that the length of the name is what went wrong.

Size is the second weakness. A wrong length can cover a large stretch of picture or wave data, and the whole stretch then goes into the message. A name of 300 bytes gives a label with all 300 of them today, and a name of several hundred thousand bytes gives a message of that size. I want the start of the name, a mark that it is cut, and its real length, because the length is the useful clue in that situation.

I considered refusing odd names at load time instead. That would report the damage closer to its source, but it would also reject files that load today, and nothing in the format as I know it forbids such names. A message problem should not decide which worlds can be opened, so I leave the accepted files alone and change only how a name is shown.

Cleaning up the finished text inside failAt is another option. It would cover loading only, since entryLabel and the byName functions do not go through failAt. It would also have to guess which part of the text is the name, so it could not state the length of a cut name sensibly. Quoting at the point where the name enters the message is simpler, and one helper, quotedName, can serve all four places.

The helper needs a rule for which bytes to show as they are. Names are in the Windows-1252 code page, so accented letters are ordinary text and must pass through untouched; testing for ASCII would spoil perfectly good names. The control codes below 0x20 and 0x7F are not text. The code page also assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these turn up easily when pixel bytes are taken for a name. isTextByte says no to all of these, and quotedName writes them as \x and two hexadecimal digits.

I do not double a backslash that is really part of a name. Doing so would make the escapes unambiguous, but it would alter the message for a name that is plain text today. These messages are read by people and are not parsed back, so a name that literally contains \x00 as four characters looking the same as an escaped zero byte is an acceptable price.

For the limit I take 80 bytes of the name, counted before escaping. In the worst case each of them becomes four characters, so the quoted part stays within 320 characters plus the marks. A name of exactly 80 bytes is still shown whole; at 81 bytes the text becomes the first 80 bytes, three dots, the closing quote and [81 bytes]. Because the length follows the closing quote, it cannot be mistaken for part of the name.

Callers notice one difference beyond damaged files. A lookup of a name longer than 80 bytes, or of one with a control code or an unassigned byte in it, now throws MediaNotFound with the shortened or escaped form. The list editor relies on the texts "Image 'x' not found" and "Wave 'x' not found", and for usual names these stay the same character for character, since quotedName returns the name between the same two quotes. The exception types do not change either.

Only the text of messages is affected. The names in the lists, their comparison in lookups and the bytes that save writes do not pass through quotedName. The helper does run once for every named entry on a successful load, because nameEntry builds the label in advance, as it does now. That is a short loop over at most 80 bytes, and for a huge name it copies less than today.

Two comments need attention along with the code. The one in failAt describes the shape of the messages, and it should say why the name in the label cannot cut the text short, because that is the property the next person must not break. The one on entryLabel promises that save errors read like load errors, which stays true only if both labels quote in the same way.

A test should write a list, raise the length of one name so that it takes in a zero byte, and check that the text from what() still contains the problem and the escaped byte. Further cases worth pinning are names of 80 and 81 bytes, a line break in a name passed to byName, and an accented name that comes back unescaped. A plain lookup such as gem should still give exactly Image 'gem' not found.

@@ -6,6 +6,8 @@
  * it was. Each save first checks every entry, serialises the list into a ByteWriter buffer and
  * only then hands the buffer to writeFileAtomically. MediaList keeps a parallel nameSetAt_ vector
  * stamped from clock_, which find uses to prefer the most recently set of several equal names.
+ * Error messages show entry names through quotedName, because a name read from a damaged file can
+ * hold any bytes at any length and must not cut off or bury the rest of the message.
  */
 #include "worlddata/medialist.h"
 
@@ -61,6 +63,54 @@
     return true;
 }
 
+// Whether the byte stands for a character of the Windows-1252 code page, the space included.
+bool isTextByte(unsigned char c) {
+    // The control codes: a zero byte would end the text what() returns, and a line break would
+    // tear the message apart.
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    // The code page assigns no character to these five; every other byte from 0x80 up is text, so
+    // accented letters are shown as they are.
+    switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The most bytes of a name that a message shows. A damaged length prefix can turn a whole picture
+// or wave into a "name", which would otherwise bury the problem the message is about.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The name in single quotes, as every error message shows it. An ordinary name comes out
+// unchanged: 'rock'. A byte that is not text becomes \x and two hex digits: 'rock\x00'. A name
+// longer than kMaxQuotedBytes is cut and followed by its full length: 'rock...' [300 bytes].
+// A backslash in the name is not doubled, since the messages are read by people and never parsed.
+std::string quotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    // substr stops at the end of a shorter name, so this never reads past it.
+    for (char raw : name.substr(0, kMaxQuotedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (isTextByte(c)) {
+            quoted.push_back(raw);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[c >> 4]);
+            quoted.push_back(kHexDigits[c & 0x0F]);
+        }
+    }
+    if (name.size() <= kMaxQuotedBytes)
+        return quoted + "'";
+    // The length stands outside the quotes so that it cannot be taken for a part of the name.
+    return quoted + "...' [" + std::to_string(name.size()) + " bytes]";
+}
+
 // Appends little-endian numbers and raw bytes.
 class ByteWriter {
 public:
@@ -102,8 +152,9 @@
 
     // Names the entry being read in every later message.
     void beginEntry(int index) { context_ = "entry " + std::to_string(index); }
-    // Extends the label set by beginEntry, giving messages such as "entry 3 ('rock')".
-    void nameEntry(const std::string& name) { context_ += " ('" + name + "')"; }
+    // Extends the label set by beginEntry, giving messages such as "entry 3 ('rock')". The name
+    // comes straight from the file and may be damaged itself, so it is never appended raw.
+    void nameEntry(const std::string& name) { context_ += " (" + quotedName(name) + ")"; }
     // Trailing-byte errors after the loop are then reported without an entry label.
     void endEntries() { context_.clear(); }
 
@@ -146,7 +197,8 @@
     [[noreturn]] void fail(const std::string& problem) const { failAt(at_, problem); }
     [[noreturn]] void failAt(std::size_t where, const std::string& problem) const {
         // Messages take the form "byte 57, entry 2 ('gem'): ...", with the entry part present only
-        // between beginEntry and endEntries.
+        // between beginEntry and endEntries. The problem comes after the name, so a zero byte in
+        // context_ would hide it from every reader of what(); quotedName keeps such bytes out.
         throw FileError(file_, "byte " + std::to_string(where) + (context_.empty() ? "" : ", " + context_) +
                                    ": " + problem);
     }
@@ -187,9 +239,10 @@
 }
 
 // Builds the same label ByteReader assembles with beginEntry and nameEntry, so errors from save
-// read like errors from load.
+// read like errors from load. Both quote the name with quotedName: a list loaded with an odd name
+// can fail to save later, and that message must be readable too.
 std::string entryLabel(int index, const std::string& name) {
-    return "entry " + std::to_string(index) + " ('" + name + "')";
+    return "entry " + std::to_string(index) + " (" + quotedName(name) + ")";
 }
 
 Picture readPicture(ByteReader& in) {
@@ -285,7 +338,8 @@
     // Returns a reference into entries_, which a later add or remove can invalidate.
     if (auto position = find(name))
         return entries_[*position];
-    throw MediaNotFound("Image '" + name + "' not found");
+    // "Image 'x' not found" for an ordinary name; "not found" survives any other name as well.
+    throw MediaNotFound("Image " + quotedName(name) + " not found");
 }
 
 void GraphicsList::load(const fs::path& file) {
@@ -361,7 +415,8 @@
 const SoundEntry& SoundList::byName(const std::string& name) const {
     if (auto position = find(name))
         return entries_[*position];
-    throw MediaNotFound("Wave '" + name + "' not found");
+    // Quoted like the image name in GraphicsList::byName.
+    throw MediaNotFound("Wave " + quotedName(name) + " not found");
 }
 
 void SoundList::load(const fs::path& file) {
